Shift+double click loses the selection it should be extending. The operator places the caret, then double clicks a distant word with Shift held, and ends up with only that word selected. Shift+double click should instead keep the fixed end of the selection and extend it to take in the double-clicked word, before or after that end. Plain double click should keep selecting just the word.

mouseDoubleClick computes the position of the cell under the pointer, clears dragAnchor_, stops autoScroll_ and then calls selectWordAt(pos) without looking at event->modifiers(). selectWordAt finishes with s.select(a, b), so both ends of the selection come from the double-clicked run and whatever was selected before is gone. A double click begins with an ordinary press, and a press with Shift probably extends the selection already. In that case the operator sees the selection reach the word and then shrink to it on the second click.

The double click needs the bounds of the run without having them selected. I could call selectWordAt, read selStart() and selLength() back, and select again from the saved anchor. That would change the store's selection twice for one click, and onSelectionChanged is called after every selection change, so the view would be told of a selection nobody asked for. selectWordAt is declared in the header as returning nothing, and I want to leave the header alone. So I move the search into a file-local runAt, which returns the two bounds, and selectWordAt becomes a short caller of it. For Shift, mouseDoubleClick passes one of the bounds to moveCaret with extend set to true. moveCaret should keep anchor() fixed and bring the caret into view, which matters because the end of the word may lie on another wrapped row.

The bound depends on the side of the anchor the pointer is on: the start of the run when pos is less than anchor(), its end otherwise. Take "one two three" with the caret at 0 and a Shift+double click that gives pos 5, inside "two". Today the selection becomes 4 to 7. With the change it becomes 0 to 7, with the caret at 7. With the anchor at 13, the end of the text, the same click gives 4 to 7 today and 4 to 13 afterwards, with the caret at 4.

On an empty line the run is empty at the line's start, so Shift extends the selection to that point. For a plain double click there, select(ls, ls) replaces setSelStart(ls); both leave the caret at ls with nothing selected. If the anchor lies inside the clicked word, it stays where it is and only the part of the word on the pointer's side is selected, because moving the anchor would break the meaning of extending. If the anchor is at the end of a line and the click lands past that line's text, pos is probably the line end too, and the selection stays empty.

A test should pin down both directions of the example, including which end the caret is on, and a Shift+double click on an empty line. It should also check that a plain double click on "two" still selects 4 to 7 when a selection existed before, and that one on an empty line only places the caret.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -190,18 +191,16 @@
     return pos;
 }
 
-void TextEditing::selectWordAt(std::int64_t pos) {
-    TextStore& s = *view_.store();
-    const TextStore& t = s;
-    // The selection stays within the caret's line; on an empty line only the caret is placed, at
-    // the line's start.
-    const std::int64_t line = s.lineOf(pos);
-    const std::int64_t ls = s.lineStart(line);
-    const std::int64_t le = ls + s.lineLength(line);
-    if (le == ls) {
-        s.setSelStart(ls);
-        return;
-    }
+namespace {
+
+// The bounds [begin, end) of the run of bytes of one class that a double click at pos takes.
+std::pair<std::int64_t, std::int64_t> runAt(const TextStore& t, std::int64_t pos) {
+    // The run stays within the line of pos; on an empty line it is empty, at the line's start.
+    const std::int64_t line = t.lineOf(pos);
+    const std::int64_t ls = t.lineStart(line);
+    const std::int64_t le = ls + t.lineLength(line);
+    if (le == ls)
+        return {ls, ls};
     // A position just past the line's last byte is pulled back onto that byte, so a double click
     // beyond a line's text selects its last run.
     pos = std::clamp<std::int64_t>(pos, ls, le - 1);
@@ -214,7 +213,14 @@
         --a;
     while (b < le && byteClass(static_cast<unsigned char>(t.at(b))) == cls)
         ++b;
-    s.select(a, b);
+    return {a, b};
+}
+
+} // namespace
+
+void TextEditing::selectWordAt(std::int64_t pos) {
+    const auto [begin, end] = runAt(*view_.store(), pos);
+    view_.store()->select(begin, end);
 }
 
 bool TextEditing::insertBytes(const QByteArray& bytes) {
@@ -503,7 +509,14 @@
     // The double click ends any drag, so the next move does not replace the word selection.
     dragAnchor_ = -1;
     autoScroll_.stop();
-    selectWordAt(pos);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // With Shift the selection keeps its anchor and grows to the far end of the run: its start
+        // when the pointer is before the anchor, its end otherwise.
+        const auto [begin, end] = runAt(*view_.store(), pos);
+        moveCaret(pos < anchor() ? begin : end, true);
+    } else {
+        selectWordAt(pos);
+    }
     event->accept();
     return true;
 }
